The Python bindings for DeviceMonitor and DeviceEvent spell out the same rules more than once. receive() and wait() each carry their own copy of the locking sequence. The conversion from seconds to milliseconds is written separately for arrival_bound and timeout. The entry and path getters differ only in the member they read, and the repr keeps a second list of kind names that must match the enum's order. Copies like these drift apart, and a slip in the lock order could deadlock threads. State each of these rules once. Python callers must notice no difference.

The part of this code that matters most is the locking around the two reading calls. receive() and wait() both declare an empty std::optional, open an inner block, release the interpreter lock, lock the mutex turn, assign the result and close the block. The two sequences are identical except for the monitor method in the middle. The order of the two locals carries the correctness, yet the comment that explains it stands only in receive(), so someone who changes wait() gets no warning.

The order matters because there are two locks. If a thread took turn while it still held the interpreter lock, it could block on turn while another thread, inside its own turn, tried to get the interpreter lock back. Neither would proceed. Today both functions avoid this by releasing first and locking second, so that destruction gives up turn before the interpreter lock is reacquired. I want that rule written in one place, next to the mutex it concerns.

So MonitorFace gets a member template, inTurn, that takes a callable, releases the interpreter lock, locks turn and returns call(monitor). The bindings then say only which method they want. With that in place, turn has no reason to be reachable from the binding lambdas, so I make it private. monitor stays public, because fileno and root read it without queuing, and the comment on the mutex says that this is intended.

The return statement needs a check, because the present code deliberately keeps the result outside the inner block. In inTurn the returned std::optional is constructed in the caller's storage before the locals are destroyed. Then the lock_guard releases turn, and after that gil_scoped_release takes the interpreter lock back. By the time the binding lambda has its value, the interpreter lock is held again, which pybind11 needs in order to build the event object or None. The guarantee is therefore the same as the outer variable gives now.

Exceptions follow the same path. If the monitor throws from receive() or wait(), unwinding destroys the lock_guard first and the gil_scoped_release second, just as it does in the present inner block. The std::system_error that the library documents for a failing socket then reaches pybind11 with the interpreter lock held. I add no catch anywhere, so the translation into a Python exception is not affected.

An alternative would be a small guard class that bundles both locks and is declared at the top of each lambda. I prefer the callable. A guard still leaves each caller to arrange the inner block, because the result must outlive the guard and wait() must call checkSignals() after it. With inTurn the scope is the function body, and it cannot be made too wide by accident. The cost is one short lambda per call, which is easy to read.

wait() keeps its own logic after the call. An empty result still leads to checkSignals(), and that function runs Python signal handlers, so it must have the interpreter lock. Since inTurn has already returned at that point, the condition holds. I do not move the signal check into inTurn, because receive() does not make it today, and adding it there would let a non-blocking read raise whatever a handler raises.

The second repetition is the conversion of seconds. Both the constructor and wait() multiply by 1000.0, cast to long long and wrap the result in std::chrono::milliseconds, and the note about the fraction being cut off stands only at the constructor. I move the expression into toMilliseconds unchanged, together with that note. For arrival_bound, 0.25 gives 250 ms and 0.0005 gives 0 ms under the present code, and both come out the same afterwards because the arithmetic and the cast are the same.

For wait(), the absent timeout stays a separate case in the binding. None means no limit, and that is a rule of this argument rather than of the conversion. Today a timeout of 2.5 gives 2500 ms, 0.0 gives 0 ms and None gives -1 ms. With the new code the conditional picks either toMilliseconds(*timeout) or milliseconds(-1), so the three results are again 2500, 0 and -1. A negative timeout such as -1.0 still becomes -1000 ms, which the library also treats as unlimited. I do not start validating it here.

The third repetition is small. entry and path each have a lambda that passes one std::string member to fsString. A function that takes a pointer to the member and returns the getter lets both properties read like the def_readonly entries beside them, which already use member pointers. The explanation about strict UTF-8 moves with it, since that function is now where the choice is made. The getter still returns what fsString returns, so bytes that are not valid UTF-8 survive as before. I also include the string header, as std::string is now named here directly.

The last one is the repr. It indexes a table of "ADDED", "REMOVED" and "LOST" with the numeric kind, and a comment warns that the table must follow the enum's values. The same three names are registered with py::enum_ just above. pybind11 gives each enum value a name attribute, so the repr can ask the value for it. For an event with kind REMOVED and entry trigger0, the table yields kinds[1], and the text is <merrow.DeviceEvent REMOVED 'trigger0'>. Asking the enum yields REMOVED as well, and the format string does not change.

The one theoretical difference there is a kind outside the three values. The remainder would map 3 to ADDED, while the enum would report a name that belongs to no registered value. The library's enum declares only 0, 1 and 2, and the Python side exposes kind as read-only, so I do not expect this to arise. Dropping the remainder also removes the chance of a plausible but wrong name if a fourth kind were registered later. bindMonitor keeps its signature, so the module's call to it is unaffected.

Tests should pin what Python sees. The repr of each kind should contain the matching enum name, and wait(0.0) on a quiet monitor should return None promptly. A more valuable check runs an unlimited wait() in one thread and asks for fileno() and root from another, which must both answer. A signal handler that raises during wait() in the main thread should have its exception come out of wait(). A receive() on a quiet monitor should return None, and it covers the other user of inTurn.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace merrow_python {
@@ -20,6 +21,22 @@
     // Moves the opened monitor in, so the face holds it for as long as the Python object lives.
     explicit MonitorFace(iio::DeviceMonitor opened) : monitor(std::move(opened)) {}
     iio::DeviceMonitor monitor;
+
+    // Runs call on the monitor without the interpreter lock, in this thread's turn, and returns the
+    // event that it gives. The interpreter lock is held again on return, so that the caller can
+    // convert the event, or an empty result, to a Python object.
+    template <typename Call>
+    std::optional<iio::DeviceEvent> inTurn(Call call)
+    {
+        py::gil_scoped_release release;
+        // Taken after the interpreter lock is released and, as the later local, given up before
+        // that lock is taken again. No thread therefore holds one while it waits for the other,
+        // even when call throws.
+        const std::lock_guard<std::mutex> lock(turn);
+        return call(monitor);
+    }
+
+private:
     // Held for the whole of a receive() or wait(), so a receive() in one thread queues behind an
     // unlimited wait() in another. fileno() and root do not take it and answer meanwhile.
     std::mutex turn;
@@ -35,6 +52,20 @@
         throw py::error_already_set();
 }
 
+// Turns Python's seconds into the library's whole milliseconds, with the fraction cut off: 0.25
+// gives 250, and 0.0005 gives 0.
+std::chrono::milliseconds toMilliseconds(double seconds)
+{
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+}
+
+// Returns the property getter for a text member of DeviceEvent. It goes through fsString because
+// pybind11's own conversion of std::string decodes strict UTF-8 and would raise on other bytes.
+auto fsGetter(std::string iio::DeviceEvent::*member)
+{
+    return [member](const iio::DeviceEvent& self) { return fsString(self.*member); };
+}
+
 } // namespace
 
 void bindMonitor(py::module_& m)
@@ -46,20 +77,17 @@
         .value("ADDED", iio::DeviceEvent::ADDED, "The entry arrived (the kernel's add).")
         .value("REMOVED", iio::DeviceEvent::REMOVED, "The entry went away (the kernel's remove).")
         .value("LOST", iio::DeviceEvent::LOST, "Events were dropped: the socket's buffer was full.");
-    // entry and path go through fsString because pybind11's own conversion of std::string decodes
-    // strict UTF-8 and would raise on other bytes.
     event.def_readonly("kind", &iio::DeviceEvent::kind, "Kind.ADDED, Kind.REMOVED or Kind.LOST.")
-        .def_property_readonly("entry", [](const iio::DeviceEvent& self) { return fsString(self.entry); },
+        .def_property_readonly("entry", fsGetter(&iio::DeviceEvent::entry),
                                "iio:device3 or trigger0; empty for LOST.")
         .def_readonly("type", &iio::DeviceEvent::type, "DevType.DEVICE or DevType.TRIGGER.")
         .def_readonly("index", &iio::DeviceEvent::idx, "The number that ends the entry name.")
-        .def_property_readonly("path", [](const iio::DeviceEvent& self) { return fsString(self.path); },
+        .def_property_readonly("path", fsGetter(&iio::DeviceEvent::path),
                                "The entry's directory below the monitor's root; empty for LOST.")
         .def("__repr__", [](const iio::DeviceEvent& self) {
-            // The names must stand in the order of the enum's values, since kind is the subscript;
-            // the remainder keeps it below the table's three entries.
-            static const char* const kinds[] = {"ADDED", "REMOVED", "LOST"};
-            return py::str("<merrow.DeviceEvent {} {!r}>").format(kinds[self.kind % 3], fsString(self.entry));
+            // The name under which the enum above registers the value.
+            py::object kind = py::cast(self.kind).attr("name");
+            return py::str("<merrow.DeviceEvent {} {!r}>").format(kind, fsString(self.entry));
         });
 
     py::class_<MonitorFace>(m, "DeviceMonitor",
@@ -68,9 +96,7 @@
         "devices, so that no arrival in between goes unseen. fileno() joins select, selectors or\n"
         "asyncio loops.")
         .def(py::init([](const FsPath& root, double arrivalBound) {
-                // Seconds become whole milliseconds, with the fraction cut off: 0.25 gives 250,
-                // and 0.0005 gives 0.
-                const auto bound = std::chrono::milliseconds(static_cast<long long>(arrivalBound * 1000.0));
+                const auto bound = toMilliseconds(arrivalBound);
                 py::gil_scoped_release release;
                 // The mutex makes MonitorFace impossible to copy or move, so the factory hands
                 // pybind11 a pointer to a finished object instead of a value.
@@ -87,18 +113,7 @@
         .def_property_readonly("root", [](MonitorFace& self) { return fsString(self.monitor.getRoot()); },
                                "The sysfs root given.")
         .def("receive", [](MonitorFace& self) {
-                // Declared outside the inner block so that it outlives the release: the conversion
-                // to a Python object, or to None when empty, needs the interpreter lock back.
-                std::optional<iio::DeviceEvent> got;
-                {
-                    py::gil_scoped_release release;
-                    // Taken after the interpreter lock is released and, as the later local, given
-                    // up before that lock is taken again. No thread therefore holds one while it
-                    // waits for the other, even when receive() throws.
-                    const std::lock_guard<std::mutex> lock(self.turn);
-                    got = self.monitor.receive();
-                }
-                return got;
+                return self.inTurn([](iio::DeviceMonitor& monitor) { return monitor.receive(); });
             },
             "Reads the messages that wait, without blocking, until one is an IIO event, and returns\n"
             "it; None when none is. An arrival may take up to the arrival bound.\n\n"
@@ -106,14 +121,9 @@
         .def("wait", [](MonitorFace& self, std::optional<double> timeout) {
                 // The test is for presence, not for zero: a timeout of 0.0 gives 0 ms, 2.5 gives
                 // 2500 ms, and only None gives the -1 that stands for no limit.
-                const auto limit = std::chrono::milliseconds(
-                    timeout ? static_cast<long long>(*timeout * 1000.0) : -1LL);
-                std::optional<iio::DeviceEvent> got;
-                {
-                    py::gil_scoped_release release;
-                    const std::lock_guard<std::mutex> lock(self.turn);
-                    got = self.monitor.wait(limit);
-                }
+                const auto limit = timeout ? toMilliseconds(*timeout) : std::chrono::milliseconds(-1);
+                std::optional<iio::DeviceEvent> got =
+                    self.inTurn([limit](iio::DeviceMonitor& monitor) { return monitor.wait(limit); });
                 // An empty result means that the time is up or that a signal ended the wait. If no
                 // handler raises, the caller gets None in both cases, possibly before the timeout.
                 // An event already received is returned without this check, as an exception here
